The scenario tables for the call rules have no way to press the volume buttons, so nothing checks that changing the handset volume while a call rings or is connected leaves that call alone. Let the tables press them, and cover an incoming call from ring to record.

The scenarios go through `Do`, which maps a verb to a call on `rules`. It has no verb for the volume buttons, so a step such as "voldown" falls through to `FAIL()` with "no such event: voldown". The `Volume` test begins by building a separate `CallRules` object called `quiet`, so what it checks there says nothing about the fixture's `rules` in the middle of a call. A user is most likely to reach for the volume during a call, so that is the case I want pinned down.

I add two verbs, "volup" and "voldown", which run the jobs from `VolumeUp` and `VolumeDown` through the same `Run` helper as the other card work. The alternative is to extend the `Volume` test with direct calls, but then I would have to compare commands, view events and state by hand after each press. A table step already states all three, and it lets the presses sit between the ring, the answer and the end.

The fixture's `rules` should start at level 4, because the constructor's stored level defaults to "4". "volup" as the first step therefore expects no command and no view event, which covers the top of the range. "voldown" then expects `AT+VOL=3` with "volume:3" in state 0. While the call rings, another "voldown" expects `AT+VOL=2` and state 4. After the answer, "volup" expects `AT+VOL=3` and state 2.

The end of the call matters as much as the presses. With five seconds on the clock after the answer, the record must read "0811111,2024/Mar/05 14:03:22,00:00:05,0", so a volume press that disturbed the number, the start or the kind would show up there. A last check on `VolumeLevel()` expects 3, so the end of the call must not reset the level either. The rules themselves already promise this behaviour in their header, so only the tests need to change.

@@ -100,6 +100,8 @@
     else if (verb == "gone") rules.CardGone();
     else if (verb == "request") EXPECT_TRUE(rules.RequestDial(arg));
     else if (verb == "refused-request") EXPECT_FALSE(rules.RequestDial(arg));
+    else if (verb == "volup") Run(rules.VolumeUp());
+    else if (verb == "voldown") Run(rules.VolumeDown());
     else if (verb == "wait") clock.now += seconds(std::stoi(arg));
     else FAIL() << "no such event: " << event;
   }
@@ -377,6 +379,25 @@
   EXPECT_FALSE(rules.Outgoing());
 }
 
+// The volume buttons work while a call rings and while it is on, and leave the call as it is.
+TEST_F(CallRulesTest, VolumeButtonsDuringACall) {
+  Play({
+      // Already at the loudest step.
+      {"volup", {}, {}, 0},
+      {"voldown", {"AT+VOL=3"}, {"volume:3"}, 0},
+      {"cni 0811111", kLevelOffAndPause, kRingingAlice, 4},
+      {"voldown", {"AT+VOL=2"}, {"volume:2"}, 4},
+      {"dial", {"AT$QCCAV", "AT*SKT*LEVEL=0", "pause 100"}, {"ring:off", "timer3:off", "number:Connect to object", "timer2:on"}, 2},
+      {"volup", {"AT+VOL=3"}, {"volume:3"}, 2},
+      {"wait 5", {}, {}, 2},
+      {"end",
+       {"AT*SKT*LEVEL=7"},
+       {"number:Phone is offline", "timer2:off", "record:0811111,2024/Mar/05 14:03:22,00:00:05,0", "timer3:on"},
+       0},
+  });
+  EXPECT_EQ(rules.VolumeLevel(), 3);
+}
+
 TEST_F(CallRulesTest, Volume) {
   CallRules quiet(view, clock, {}, "9");  // a stored level that is no level starts at 4
   EXPECT_EQ(quiet.VolumeLevel(), 4);
